MakeEffectInRectP divides by zero when the art has empty bounds, such as a container whose children are all hidden. The scale becomes infinite and the element's position becomes NaN. Such art should give an element with finite values, centred in its rectangle; other art must come out as before.

The maker measures the art with getBounds and divides the smaller side of the rectangle by the larger side of those bounds. The display tree returns a rectangle of size 0 for an object without content, and hidden children do not count as content. The code also uses an empty rt::Rectangle when ArtObject returns null. In both cases std::max(own.width, own.height) is 0, so the division gives infinity for any rectangle with positive sides. The centring then computes own.width * scale, which is 0 times infinity and therefore NaN.

Take empty art in a rectangle of 80 x 50 at (10, 20) with a factor of 1. Today the scale is 50 / 0, which is infinite, and both coordinates passed to effectOf are NaN. rt::DisplayObject refuses a NaN coordinate and only writes a trace line, so the bitmap probably stays at 0, while the design position keeps the NaN and passes it on to any later relative move. With the new calculation the scale is 1 and the position is (10 + 80 / 2, 20 + 50 / 2), which is (50, 45). That is the centre of the rectangle, where something without size belongs.

I put the fitting ratio into a small helper, fitScale, which returns 1 when the larger side is not positive. The row's factor then applies unchanged, and the centring formula needs no special case. Returning null for empty art would be harsher, because ElementRow::Build rejects a null element, and art that is empty for the moment is not a defect of the table. OBM::Make already describes a small transparent canvas for empty bounds, so a finite scale and position are all it needs. I test the larger side and not Rectangle::isEmpty, because art with only one side of 0 still has a usable ratio and should keep it.

For art with content, the order of operations stays the same: the ratio first, then the factor. Art of 200 x 100 in 80 x 50 still gets 0.25 and moves in by 15 and 12.5. A test should pin down that case next to the empty one, checking prX and prY for (50, 45), ideally also with a factor other than 1, which must not move the empty element. What the effect does with null art still has to be checked separately, since only the numbers passed to it change here.

@@ -75,6 +75,15 @@
                                number(row, first + 3), x, y);
 }
 
+// The scale at which art with the bounds `own` fits into w x h either way round: the rectangle's
+// smaller side divided by the art's larger side.
+double fitScale(const rt::Rectangle& own, double w, double h) {
+    double side = std::max(own.width, own.height);
+    // Art without content has no side to divide by. Any finite scale will do for it, and 1 leaves
+    // the row's factor as it is.
+    return side > 0 ? std::min(w, h) / side : 1;
+}
+
 // A black silhouette drawn by a spec maker, as an art object.
 rt::Value silhouette(const rt::Value& specMaker, std::initializer_list<rt::Value> cells) {
     // The maker has to be cell 0, with its arguments behind it in the order that maker expects.
@@ -137,10 +146,9 @@
         // Measured in the art's own coordinates, so a scale set on the art itself does not count.
         rt::Rectangle own = art ? art->getBounds(art.get()) : rt::Rectangle{};
         double w = number(row, 7), h = number(row, 8);
-        // The rectangle's smaller side is divided by the art's larger side, so with a factor of 1
-        // the art fits either way round. Art of 200 x 100 in 80 x 50 gets 50 / 200 = 0.25, becomes
-        // 50 x 25 and is moved in by 15 and 12.5.
-        double scale = std::min(w, h) / std::max(own.width, own.height) * number(row, 2);
+        // With a factor of 1, art of 200 x 100 in 80 x 50 gets 50 / 200 = 0.25, becomes 50 x 25 and
+        // is moved in by 15 and 12.5. Art with empty bounds is placed at the rectangle's centre.
+        double scale = fitScale(own, w, h) * number(row, 2);
         return effectOf(rt::Value(art), scale, row, 3, number(row, 9) + (w - own.width * scale) / 2,
                         number(row, 10) + (h - own.height * scale) / 2);
     });
